The command line variable tests leave several promises of the expansion functions unchecked. The standalone value lookup is not compared with full command line expansion, the 255-character limit on a value has no case, and the characters that need no shell quotes are sampled by a single file name. Buffer limits are tried at a few chosen sizes, and a write past the given size could go unnoticed. Please extend the tests to cover these points, including quoted values that do not fit, because a wrongly cut or quoted value changes the command that the shell runs.

The expansion code has three ways to deliver a value. VariableValue returns a string and reports how many characters of the text it took, ExpandVariable writes a single value into a buffer, and ExpandCommandLine replaces every variable of a text. The table loop compares each text only through Expand, which means only through ExpandCommandLine. If VariableValue on its own took one character too many or too few, the table would not necessarily show it.

The most direct remedy would be a second table listing a value and a consumed count for each name. I prefer to reuse the rows that already exist. A fixture helper, Assemble, copies ordinary characters, calls VariableValue at each '$' and advances by the count it gets back. The result has to equal the expanded column of the same row. A wrong count then shows up as wrong text, because characters of the name remain in the output or following characters disappear.

Take the row "a$ $Q $$F". ExpandCommandLine must give "a$ $Q $MAIN.C", and at present that is the only text comparison made for it, beside the check that the return code is 1. With Assemble, the lone '$' and the unknown "$Q" each have to yield "$" and take one character. The first '$' of "$$F" must also take just one character, so that the "$F" after it is found. Assemble therefore produces the same text, but only when all the counts are right.

The helper needs one safeguard. If VariableValue ever reported zero characters, a plain loop would never advance and the test program would hang. Assemble records a failure and returns in that case, which is much easier to diagnose than a timeout. An empty value is a different matter: "$FDR" gives no text but still takes its four characters, so the loop moves on normally.

Expand itself has a blind spot. It allocates exactly size characters and returns the text up to the first zero byte. Any stray byte written past size falls on the string's own terminator or beyond, and no comparison looks there. I make the buffer 16 bytes longer than the size passed to ExpandCommandLine and require those bytes to stay 'x'. I also require the terminating zero to lie below size. Because this sits in the fixture, every call of Expand gets both checks at once.

The size rule is that a piece which does not fit is left out together with all later pieces. The present cases try it at hand-picked sizes such as 10, 11 and 15 for "abc $F def". I keep them, since their comments explain the arithmetic well, and add a sweep over sizes 1 to 24 with "$E $FN $E end". The expected text is built from the four pieces ".C", " /SRC/MAIN.C", " .C" and " end", stopping at the first one that does not fit.

This text is chosen so that a long piece stands between short ones. At size 6 the output holds ".C", the 12 characters of " /SRC/MAIN.C" do not fit, and the third piece " .C" would bring the text to only 5 characters. A version that skipped the long piece and carried on would return ".C .C", whereas the rule demands ".C". The second piece appears from size 15 on, and the complete text of 21 characters needs size 22. The return code has to be 1 at every size, because it only reports that the text held a '$'.

Quoting combines with that rule in a way worth pinning down separately. For the file name "/my src/a.c" the quoted value has 13 characters, so "cc $FN" expands to 16 characters and needs 17 bytes. At 17 the result is "cc '/my src/a.c'", and at 16 it must be empty. If the value were cut to fit instead, the shell would receive a command line with an open quote. The raw form of the same text, read through Assemble, gives "cc /my src/a.c" without quotes.

The set of characters that stay unquoted is at present represented by one name, "/ok/a-b_c+d,e=f@g%h:i.c". That confirms that some punctuation is accepted, but it says nothing about the characters that must be refused. QuoteForShell takes any string, so I can pass every ASCII character from 1 to 127 between an 'a' and a 'b' and work out the answer from the documented set. The single quote needs its own expectation, because it is written as '\'' inside the quotes. Zero is left out, since it would end a C string.

The 255-character limit applies before quoting, so a quoted value can be longer than 255 characters. I use $Dir for this, because the value is simply the current folder and no file name has to be split. The test creates nested folders below "a b" until the path exceeds 300 characters and makes the deepest one current. It then compares dos::CurrentDirectory() with that path, so a setup problem is not mistaken for a fault in the expansion. The raw value must be the first 255 characters, and the quoted one the same 255 characters between two quotes. A long document name would also have worked, but SetFileName could probably bring limits of its own into the test.

ExpandVariable differs from ExpandCommandLine in that it cuts a value rather than leaving it out. The existing check shows "/SRC/MA" in an 8-byte buffer, which is well below the full length. I add the two sizes around the exact fit: "/SRC/MAIN.C" has 11 characters, so size 11 must give "/SRC/MAIN." and size 12 the whole name. Comparing the entire 16-byte string, including its zero and the remaining 'x' characters, also shows that nothing is written past the size. The returned pointer must be the buffer that was passed in.

All of these expectations come from the documented behaviour of the functions and from values that the table already establishes, so the program itself needs no change. The existing checks keep their inputs and expected results. The folder case needs the standard filesystem header, and the comment at the top of the file should mention the second helper. DirectoryGuard returns to the previous folder at the end of the test body, so the nested folders should no longer be the current directory when the fixture removes them.

@@ -1,11 +1,14 @@
 /*
  * Fills in the $ variables of command lines from the current document, pane, project and folders,
  * and compares the results. The fixture's Expand runs ExpandCommandLine into a buffer of a chosen
- * size, keeps the return code in result_ and hands back the text. The document and the selected
- * pane are set up first, because the values are read through the context.
+ * size, keeps the return code in result_ and hands back the text; Assemble puts the same text
+ * together from single VariableValue calls. The document and the selected pane are set up first,
+ * because the values are read through the context.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "editor/commands/location/CommandLineVariables.h"
@@ -26,10 +29,32 @@
   std::string Expand(const char* text, std::size_t size = 512,
                      VariableValues values = VariableValues::kQuotedForShell) {
     // The buffer starts full of 'x' without a terminator, so the returned text ends where
-    // ExpandCommandLine put its zero.
-    std::string out(size, 'x');
+    // ExpandCommandLine put its zero. The bytes past the size it is given must stay 'x'.
+    constexpr std::size_t kGuard = 16;
+    std::string out(size + kGuard, 'x');
     result_ = ExpandCommandLine(out.data(), size, text, values);
+    EXPECT_LT(out.find('\0'), size) << text << " in " << size;
+    EXPECT_EQ(out.substr(size), std::string(kGuard, 'x')) << text << " in " << size;
     return out.c_str();
+  }
+  // Moves on by the count VariableValue reports, so a wrong count shows as wrong text.
+  static std::string Assemble(const std::string& text,
+                              VariableValues values = VariableValues::kQuotedForShell) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+      if (text[at] != '$') {
+        out += text[at++];
+        continue;
+      }
+      std::size_t consumed = 0;
+      out += VariableValue(text.c_str() + at, consumed, values);
+      if (consumed == 0) {
+        ADD_FAILURE() << "nothing consumed at " << at << " of " << text;
+        return out;
+      }
+      at += consumed;
+    }
+    return out;
   }
   int result_ = 0;
 };
@@ -70,6 +95,7 @@
       {"a$ $Q $$F", "a$ $Q $MAIN.C"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Assemble(c.text), c.expanded) << c.text;
     EXPECT_EQ(Expand(c.text), c.expanded) << c.text;
     EXPECT_EQ(result_, 1) << c.text;
   }
@@ -83,6 +109,20 @@
   EXPECT_EQ(result_, 1);
 }
 
+TEST_F(Variables, LongValuesAreCutBeforeQuoting) {
+  std::string folder = temp_.File("a b");
+  while (folder.size() <= 300) folder += "/nested";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  DirectoryGuard guard(folder.c_str());
+  ASSERT_EQ(dos::CurrentDirectory(), folder);
+  context_->SelectPane(&pane_);
+  // The quotes come on top of the 255 characters that are kept.
+  const std::string cut = folder.substr(0, 255);
+  EXPECT_EQ(Expand("$Dir", 512, VariableValues::kRaw), cut);
+  EXPECT_EQ(Expand("$Dir"), "'" + cut + "'");
+  EXPECT_EQ(Assemble("$Dir"), "'" + cut + "'");
+}
+
 TEST_F(Variables, ValuesAreQuotedForTheShellOnly) {
   document_.SetFileName("/my src/it's;rm.c");
   context_->SelectPane(&pane_);
@@ -92,6 +132,21 @@
   document_.SetFileName("/ok/a-b_c+d,e=f@g%h:i.c");
   EXPECT_EQ(Expand("$FN"), "/ok/a-b_c+d,e=f@g%h:i.c");
   EXPECT_EQ(QuoteForShell(""), "");
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:+,=@%-";
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    std::string expected = "a" + c + "b";
+    if (plain.find(c) == std::string::npos) expected = "'a" + (c == "'" ? "'\\''" : c) + "b'";
+    EXPECT_EQ(QuoteForShell("a" + c + "b"), expected) << code;
+  }
+
+  // "cc " and the 13 characters of the quoted value need 17 bytes with the terminator. Below that
+  // the value goes as a whole, so no quote is left open.
+  document_.SetFileName("/my src/a.c");
+  EXPECT_EQ(Expand("cc $FN", 17), "cc '/my src/a.c'");
+  EXPECT_EQ(Expand("cc $FN", 16), "");
+  EXPECT_EQ(Assemble("cc $FN", VariableValues::kRaw), "cc /my src/a.c");
 }
 
 TEST_F(Variables, PiecesThatDoNotFitAreLeftOut) {
@@ -103,6 +158,18 @@
   EXPECT_EQ(Expand("abc $F def", 11), "abc MAIN.C");
   EXPECT_EQ(Expand("abc $F def", 15), "abc MAIN.C def");
   EXPECT_EQ(Expand("$F $F $F", 14), "MAIN.C MAIN.C");
+  // No later piece slips in after one that was left out: from 6 bytes on " .C" would fit behind
+  // ".C", but the longer piece between them needs 15.
+  const std::string pieces[] = {".C", " /SRC/MAIN.C", " .C", " end"};
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::string expected;
+    for (const std::string& piece : pieces) {
+      if (expected.size() + piece.size() >= size) break;
+      expected += piece;
+    }
+    EXPECT_EQ(Expand("$E $FN $E end", size), expected) << size;
+    EXPECT_EQ(result_, 1) << size;
+  }
 
   // Source and destination are the same buffer: the call returns 0 and leaves the text alone.
   char same[16] = "$F";
@@ -115,6 +182,12 @@
   EXPECT_STREQ(ExpandVariable(one, sizeof one, "$FileName!", consumed, VariableValues::kRaw),
                "/SRC/MA");
   EXPECT_EQ(consumed, 9u);
+  // The 11 characters of the value fit whole from 12 bytes on; the bytes past the size stay.
+  std::string wide(16, 'x');
+  EXPECT_EQ(ExpandVariable(wide.data(), 11, "$FN", consumed, VariableValues::kRaw), wide.data());
+  EXPECT_EQ(wide, std::string("/SRC/MAIN.") + '\0' + "xxxxx");
+  EXPECT_EQ(ExpandVariable(wide.data(), 12, "$FN", consumed, VariableValues::kRaw), wide.data());
+  EXPECT_EQ(wide, std::string("/SRC/MAIN.C") + '\0' + "xxxx");
   EXPECT_STREQ(ExpandVariable(one, sizeof one, "$", consumed, VariableValues::kRaw), "$");
   EXPECT_EQ(consumed, 1u);
 }
